The two interstitial tests, one for an ad asked for before it has loaded and one for a load that fails, exercise the general slot alone. The manager has four more slots (splash, loading, completion and pause), each with its own ad, show-on-load flag and entry points, so one of them wired to the wrong flag or ad would pass both tests unnoticed. We want both behaviours checked for all five slots, with the existing expectations kept for the general one. A failure should say which slot broke, because the slots differ only in which members they use.

Both interstitial tests start a world, let it settle, call `initAdmobInterstitial` and `ShowInterstitail`, and then watch `showAdmobInsterstitial` and `interstitial`. Those four members all belong to the general slot. `AdsManager` has four more families with the prefixes `SP_`, `LD_`, `CM_` and `PU_`, each with its own ad pointer and its own flag. Neither test touches them.

That matters because the slots are alike in behaviour and differ in wiring. The header promises the same thing for all of them: show a loaded ad, otherwise load one and show it when it arrives, then load the next after closing. The likely mistake is therefore a slot paired with a neighbour's flag or ad, and a test of the general slot cannot notice that.

Take the completion slot as an example, and suppose `CM_ShowInterstitail` set `PauseInter` instead of `CompleteInter`. Today both tests pass, since they never call it. With the slot as a parameter, the first test calls `CM_initAdmobInterstitial("late")` and `CM_ShowInterstitail()`, steps one frame, and expects `CompleteInter` to be true. It would be false, so the check fails in the case named `completion`.

For correct wiring, the same case gives the numbers the general slot already gives. The main network's interstitial show count is 1 before the late load arrives, which is the splash at start. After 0.6 s the flag is clear, the count is 2, there are two openings, and `comp_interstitial` is loading again. The general case still makes the same calls with the same expected values, so it loses no check.

The splash slot is the one I look at twice, because it has already been used by the time the test acts. The settling time in the fixture is meant to let the splash come, go and load again. `SP_initAdmobInterstitial` then requests a fresh ad, and the count of 1 is still the start-up show. The final count of 2 therefore means the same for this slot as for the others.

The failed-load test needs the same care about order. The queued `LoadResult::Failed` goes to the next main-network interstitial load that finishes, whichever slot started it. After settling, the load requested by the slot's init call should be the only one under way, as the present test already relies on. The result therefore still has to be queued before that call, and the comment that names `initAdmobInterstitial` has to speak of the slot's `init` instead. The comment about `showAdmobInsterstitial` above the first test needs the same correction.

I describe a slot by five things: a name, a pointer to its ad member, a pointer to its flag, and pointers to its init and show functions. All of these members are public, so the tests need nothing new from the manager. The manager's own `Slot` struct would be tempting, but it is private. It is also the pairing under test, so borrowing it would let a wrong pairing agree with itself. Writing the pairs out again in the test keeps the expectation independent.

Two of the other tests here loop over a local `Case` array with `SCOPED_TRACE`, and that would work too. I prefer a parameterised suite for this one, because two tests share the same list and a loop would mean repeating it or wrapping both bodies. Each slot also becomes a test of its own with a fresh `AdsWorld`, and it can be run alone. A small `PrintTo` supplies the slot's name both for failure messages and, through `testing::PrintToStringParamName`, for the test's name. Without it, googletest would print the raw bytes of the member pointers.

One visible consequence is that the reported names change. `InterstitialTest.AFailedLoadLeavesTheFlagAndTheNextAskLoadsAgain` becomes five tests under `Slots/InterstitialTest`, with endings such as `/general` and `/pause`. A filter that spells out the old full name would no longer match, so any script that does so still has to be checked. The slot names contain only letters, which googletest accepts in such suffixes.

I leave the Hide functions out. The header says what Show and closing do but not what hiding promises, so an expectation there would be a guess. What the tests should pin down for each slot is that an early ask sets its own flag, that the load shows the ad once and clears the flag, and that a failed load leaves the flag for the next ask. The early-ask test also keeps its last check, that closing starts the slot's own next load. Reading the ad through the slot's member pointer at that point ties the closing to the right slot as well.

@@ -11,6 +11,21 @@
 using adstest::AdsConfig;
 using adstest::AdsWorld;
 using Ids = std::vector<std::string>;
+
+/// One interstitial slot of the manager: its ad, its show-on-load flag and its entry points.
+struct InterstitialSlot {
+    const char* name;
+    std::shared_ptr<sdk::InterstitialAd> AdsManager::*ad;
+    bool AdsManager::*show_on_load;
+    void (AdsManager::*init)(const std::string&);
+    void (AdsManager::*show)();
+};
+
+/// Names the slot in the test's name and in its failures.
+void PrintTo(const InterstitialSlot& slot, std::ostream* out) { *out << slot.name; }
+
+/// Runs each of its tests once for every slot.
+class InterstitialTest : public testing::TestWithParam<InterstitialSlot> {};
 
 // Showing and hiding must be idempotent: the second show adds no second entry to the on-screen
 // list, and hiding while nothing is up neither fails nor prevents a later show.
@@ -100,49 +115,68 @@
     }
 }
 
-// An ask that comes too early is kept in `showAdmobInsterstitial`; the load that completes later
+// An ask that comes too early is kept in the slot's `show_on_load`; the load that completes later
 // shows the ad and clears the flag. The second ask must not open anything by itself, so the show
 // count stays at the splash's 1 until the load is done.
-TEST(InterstitialTest, AskedBeforeItLoadedItShowsOnLoadAndASecondAskOnlyLoadsAgain) {
+TEST_P(InterstitialTest, AskedBeforeItLoadedItShowsOnLoadAndASecondAskOnlyLoadsAgain) {
+    const InterstitialSlot& slot = GetParam();
     AdsWorld world;
     world.settle();
     AdsManager& ads = world.ads();
-    ads.initAdmobInterstitial("late");
-    ads.ShowInterstitail();
+    (ads.*slot.init)("late");
+    (ads.*slot.show)();
     world.frames(1);
     EXPECT_FALSE(world.networks().open_ad());
-    EXPECT_TRUE(ads.showAdmobInsterstitial);
-    ads.ShowInterstitail();
+    EXPECT_TRUE(ads.*slot.show_on_load);
+    (ads.*slot.show)();
     EXPECT_EQ(world.count("main", "show", "interstitial"), 1);  // the splash at start
     world.seconds(0.6);
-    EXPECT_FALSE(ads.showAdmobInsterstitial);
+    EXPECT_FALSE(ads.*slot.show_on_load);
     // One opening is the splash at start, the other the late interstitial; two asks still give a
     // single ad.
     EXPECT_EQ(world.events("main", "opened"), 2);
     EXPECT_EQ(world.count("main", "show", "interstitial"), 2);
     // Closing it asks for the next one.
-    EXPECT_TRUE(ads.interstitial->is_loading());
-}
-
-TEST(InterstitialTest, AFailedLoadLeavesTheFlagAndTheNextAskLoadsAgain) {
+    EXPECT_TRUE((ads.*slot.ad)->is_loading());
+}
+
+TEST_P(InterstitialTest, AFailedLoadLeavesTheFlagAndTheNextAskLoadsAgain) {
+    const InterstitialSlot& slot = GetParam();
     AdsWorld world;
     world.settle();
     AdsManager& ads = world.ads();
-    // The result must be queued before `initAdmobInterstitial`, whose request is the one meant to
+    // The result must be queued before the slot's `init`, whose request is the one meant to
     // take it.
     world.networks().queue_load(sdk::Network::Main, sdk::AdKind::Interstitial, sdk::LoadResult::Failed);
-    ads.initAdmobInterstitial("unfilled");
-    ads.ShowInterstitail();
+    (ads.*slot.init)("unfilled");
+    (ads.*slot.show)();
     world.seconds(1.0);
-    EXPECT_FALSE(ads.interstitial->is_loaded());
+    EXPECT_FALSE((ads.*slot.ad)->is_loaded());
     // Because the flag survives the failure, the load started by the next ask shows its ad on
     // arrival. The final count of 2 is the splash plus that one ad.
-    EXPECT_TRUE(ads.showAdmobInsterstitial);
-    ads.ShowInterstitail();
+    EXPECT_TRUE(ads.*slot.show_on_load);
+    (ads.*slot.show)();
     world.seconds(1.0);
-    EXPECT_FALSE(ads.showAdmobInsterstitial);
+    EXPECT_FALSE(ads.*slot.show_on_load);
     EXPECT_EQ(world.count("main", "show", "interstitial"), 2);
 }
+
+// The pairs are written out here, apart from the manager's own table, so that a slot wired to
+// another slot's flag or ad is found.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, InterstitialTest,
+    testing::Values(
+        InterstitialSlot{"general", &AdsManager::interstitial, &AdsManager::showAdmobInsterstitial,
+                         &AdsManager::initAdmobInterstitial, &AdsManager::ShowInterstitail},
+        InterstitialSlot{"splash", &AdsManager::sp_interstitial, &AdsManager::SplashInter,
+                         &AdsManager::SP_initAdmobInterstitial, &AdsManager::SP_ShowInterstitail},
+        InterstitialSlot{"loading", &AdsManager::ld_interstitial, &AdsManager::LoadingInter,
+                         &AdsManager::LD_initAdmobInterstitial, &AdsManager::LD_ShowInterstitail},
+        InterstitialSlot{"completion", &AdsManager::comp_interstitial, &AdsManager::CompleteInter,
+                         &AdsManager::CM_initAdmobInterstitial, &AdsManager::CM_ShowInterstitail},
+        InterstitialSlot{"pause", &AdsManager::pus_interstitial, &AdsManager::PauseInter,
+                         &AdsManager::PU_initAdmobInterstitial, &AdsManager::PU_ShowInterstitail}),
+    testing::PrintToStringParamName());
 
 // Each case removes the sources that would be preferred, leaving the next in line to be picked:
 // first the video, then the interstitial as well.
